The demo takes nine arch points from the sample's centre line by index, so their spacing depends on how the line happens to be sampled. Where the line's points are unevenly spaced, the arch points bunch up in one part and leave long gaps in another. A line of fewer than nine points gives repeated positions that still count as nine. The nine points should lie at even distances along the centre line, both ends included, however many points it has. A centre line without any length should give no arch points, so that the sample is refused.

readGeometry picks the arch points by index: for each i from 0 to 8 it rounds i * (line.size() - 1) / 8.0 and pushes the centre-line point at that index. This is even in index only. The result is even in millimetres only if the line's own points are evenly spaced and the rounding happens to be exact, and the code checks neither. Even with 21 evenly spaced points, the indices 0, 3, 5, 8, 10, 13, 15, 18 and 20 alternate between steps of three and two.

Short lines fare worse. Any line of two to eight points has fewer positions than the loop asks for, so some indices come out twice or more. With two points, i from 0 to 3 gives index 0 and i from 4 to 8 gives index 1, which makes four copies of one end and five of the other. The final check only compares demo.arch.size() with 9, so such an arch passes as complete. As far as I know, startPlanning falls back on this arch when no curve is found on the axial view, and repeated points are probably poor input for drawing a curve.

A five-point line shows both faults. Put its points at x = 0, 10, 20, 30 and 80, with y and z at zero. The present loop gives x = 0, 10, 10, 20, 20, 30, 30, 80, 80: four positions are repeated, and nothing lies in the 50 units between 30 and 80. Sampling by distance gives 0, 10, 20, 30, 40, 50, 60, 70, 80. For the point at 40, the piece from 30 to 80 is the one that holds it, and the fraction along that piece is 10 / 50 = 0.2.

I could keep choosing existing points and take the one nearest to each even distance. That would leave the spacing dependent on the line's own points, and a line of fewer than nine points would still have to repeat some of them. Requiring at least nine points would remove the repeats but would refuse usable lines and leave uneven ones uneven. Interpolating on the straight piece between two neighbouring points solves both, and N3VectorDistance, N3VectorAdd, N3VectorSubtract and N3VectorScalarMultiply already provide the arithmetic. The cost is that an inner arch point may lie on a chord between two centre-line points, slightly inside the true curve. With a reasonably dense line that is a small deviation.

The division needs care, because a centre line may contain the same point twice in a row, which makes a piece of zero length. I advance to the first point whose distance from the start is not below the wanted distance. The point before it is therefore strictly nearer to the start than the wanted distance, so the divisor is always positive. The wanted distances of the inner points are above zero and do not exceed the total length, so the search stops inside the list. The two ends are copied from the line directly, so rounding cannot shift them.

An empty line, a single point, or a line whose points all coincide has a length of zero, and I return no points for it. For the first two this matches the present loop, which needs line.size() > 1. The third case is a deliberate difference: two identical points produce nine identical arch points today and satisfy the size check, whereas now they make readGeometry return false.

Measuring distances needs the centre line as vectors, which is the same conversion the canals do in their own loop, so one small helper can serve both and the canals keep their points in the same order. The count of nine is used by the sampling and by the final check, so I give it one name. I still append to demo.arch instead of assigning it, because the comment above the function states that a second call leaves 18 points and returns false, and that should remain true.

Tests should pin the five-point example, a two-point line giving nine distinct positions, a line with a repeated point in the middle, and a line of coincident points being refused. The inner arch points of an existing sample will probably move a little, so any picture drawn from the fallback arch may differ slightly. That shift is the purpose of the change.

@@ -8,11 +8,51 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "apps/demo/steps/Demo.h"
+#include "host/imaging/N3Geometry.h"
 
 namespace mxdemo {
+
+namespace {
+
+// How many points the demo's arch has.
+constexpr std::size_t archPointCount = 9;
+
+// The points of a JSON list, in its order.
+std::vector<N3Vector> readPoints(const QJsonValue& list) {
+    std::vector<N3Vector> made;
+    for (const QJsonValue& p : list.toArray()) made.push_back(point(p));
+    return made;
+}
+
+// `count` points (two or more) at even distances along `line`, both ends included; the inner ones
+// lie on the straight pieces between the line's own points. A line without length (fewer than two
+// points, or all of them in one place) gives none.
+std::vector<N3Vector> evenlyAlong(const std::vector<N3Vector>& line, std::size_t count) {
+    // How far each point is from the start, measured along the line.
+    std::vector<double> distances;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        distances.push_back(i == 0 ? 0.0 : distances.back() + N3VectorDistance(line[i - 1], line[i]));
+    std::vector<N3Vector> made;
+    if (distances.empty() || !(distances.back() > 0.0)) return made;
+    made.push_back(line.front());
+    std::size_t next = 1;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const double wanted = distances.back() * double(i) / double(count - 1);
+        // Stops at the first point not before `wanted`; the one before it is nearer to the start,
+        // so the piece between them has a length even where the line repeats a point.
+        while (distances[next] < wanted) ++next;
+        const double part = (wanted - distances[next - 1]) / (distances[next] - distances[next - 1]);
+        made.push_back(N3VectorAdd(line[next - 1], N3VectorScalarMultiply(N3VectorSubtract(line[next], line[next - 1]), part)));
+    }
+    made.push_back(line.back());
+    return made;
+}
+
+}  // namespace
 
 // Fills the demo's arch, canals, teeth and gaps from the sample's JSON, which the other steps use
 // as known positions. Teeth that are present go into the jaw, crest and tip collections, the
@@ -26,17 +66,16 @@
         return false;
     }
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonArray line = root.value(QStringLiteral("arch")).toObject().value(QStringLiteral("centreLine")).toArray();
-    // Takes nine points evenly by index, both ends included: 21 points give 0, 3, 5, 8, 10, 13,
-    // 15, 18 and 20, halves being rounded up. A line of fewer than two points adds none.
-    for (int i = 0; i < 9 && line.size() > 1; ++i) demo.arch.push_back(point(line.at(int(std::lround(double(i) * (line.size() - 1) / 8.0)))));
+    // Spaced by length, not by index, so that the arch does not depend on how the line is sampled.
+    const std::vector<N3Vector> line = readPoints(root.value(QStringLiteral("arch")).toObject().value(QStringLiteral("centreLine")));
+    for (const N3Vector& p : evenlyAlong(line, archPointCount)) demo.arch.push_back(p);
     for (const QJsonValue& c : root.value(QStringLiteral("canals")).toArray()) {
         const QJsonObject canal = c.toObject();
         Canal made;
         made.side = canal.value(QStringLiteral("side")).toString();
         made.left = canal.value(QStringLiteral("side")).toString().startsWith(QLatin1Char('l'), Qt::CaseInsensitive);
         made.radius = canal.value(QStringLiteral("radius")).toDouble(1.25);
-        for (const QJsonValue& p : canal.value(QStringLiteral("centreLine")).toArray()) made.centreLine.push_back(point(p));
+        made.centreLine = readPoints(canal.value(QStringLiteral("centreLine")));
         demo.canals.push_back(made);
     }
     for (const QJsonValue& t : root.value(QStringLiteral("teeth")).toObject().value(QStringLiteral("list")).toArray()) {
@@ -62,7 +101,7 @@
     std::sort(demo.presentTips.begin(), demo.presentTips.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     say(QStringLiteral("The sample: %1 (%2 gaps, %3 canals)").arg(root.value(QStringLiteral("jaw")).toString()).arg(demo.gaps.size()).arg(demo.canals.size()));
     // Canals are not required here; a sample without them still passes.
-    return demo.arch.size() == 9 && !demo.gaps.empty();
+    return demo.arch.size() == archPointCount && !demo.gaps.empty();
 }
 
 }  // namespace mxdemo
